Keep an element drag correct when its items or elements change on the way. Today, if a drop handler takes an item out of the record at the start, the remaining elements jump to each other's places. Elements deleted during the drag still appear in the drop record and its count, and a release after the container is deleted crashes. Every remaining element should move from its own starting place, and items that a handler adds should move from where they stand. The drop should report just the living items and their number. A drag without items should not be announced or dropped.

StartDrag fills two parallel vectors, record.items and starts, with one entry in each for every dragged element. The item says what is dragged, and the start says where it stood when the drag began. FollowPointer pairs them by index, so items[i] has to belong to starts[i] for as long as the drag lives. StartDrag itself gets this right, because it pushes to both vectors together.

The pairing breaks in TellDropHandlers. Drop handlers receive the record by non-const reference, so a handler may legitimately erase, reorder or add items. Afterwards the function copies record.items back into drag_ and leaves starts as it was. From then on the indices of the two vectors can refer to different elements, and the next move places an element from another element's starting rectangle.

Take a container with two selected children, A with its left edge at 10 and B with its left edge at 100, neither with a positioner. The pointer has moved 5 pixels to the right, and a handler erases A from the items at the start. Today items holds only B, while starts still holds A's start followed by B's. B is therefore paired with A's start and lands at 15, with A's size as well. With the new code starts holds only B's entry, and B lands at 105.

I considered collecting starts only after the start handlers have run, which would need no matching. However, a handler that moves an element during the start phase would then shift the point its drag is counted from, whereas today the place before the handlers counts. So I keep collecting the starts first and match them up again by element when the items are carried back. An item that a handler has added has no earlier start, so it gets one from its present location, provided that the element is live. That is the same recording that StartDrag does, so both places share one small function, NoteStart. It is a template because DragStart is a private type of the router, which a free function cannot name.

The carrying back also needs a condition on started. A handler could run its own event loop and begin a new press there, in which case drag_ is a different object that has gathered nothing yet. Today the old items would be written into it. Checking started as well as drag_ leaves such a fresh press alone, while the drag that is being announced has started set to true before its handlers are told.

The second weakness is the drop record. Drop only sets the phase and passes on whatever items remain, together with the value of further computed at the start. If three elements are dragged and one of them is deleted before the release, handlers receive three items and a further of 3, and one of the items points to an element that no longer exists. Now Drop first removes each item whose element is not live, together with its start, and sets further to the number left. In this example handlers get two items and a further of 2. The loop runs from the back, so that erasing an entry does not disturb the indices still to be visited.

The third weakness concerns the container. On release the code calls FollowPointer and then Drop without a check in between. FollowPointer resets drag_ when the container is gone, and Drop then dereferences a null pointer. I check drag_ between the two calls, so the release simply ends the drag and is still used up. FollowPointer has a similar gap after StartDrag: it checks that the drag still exists, but then reads the size of the container, which a start handler may just have deleted. It now ends the drag there too.

An empty drag needs a decision as well. The header describes further as the number of dragged items and says that it is never 0 for a real drag. Still, StartDrag announces a drag even if no child was selected, for instance because the container's own select operation declined. I return before the handlers are told, and Drop returns when no items are left. I deliberately do not reset drag_ in StartDrag for this case, because the release would then take the path of an ordinary held press and might reach the child's button handler. Keeping drag_ means that the release is used up as it is today.

Drags whose handlers leave the items alone behave as before: every item finds its own start, nothing is erased in Drop, and further keeps its value. Container code that relied on a drop with an emptied item list would notice the difference, but such a record contradicts what the header promises.

Tests should pin down the A and B case with the expected left edge of 105, and the same with the items reordered. They should also delete one dragged element before the release and check both the item count and further. Two more cases are worth having: deleting the container before the release, which must neither crash nor call a drop handler, and a container whose select operation selects nothing, which must produce neither a start nor a drop.

@@ -94,6 +94,18 @@
 {
     CBackend *b = CBackend::Get();
     return b ? b->PointerLoc() : fallback;
+}
+
+// Records where a dragged element stands, for FollowPointer to count its moves from. A template,
+// because the type of start is private to the router.
+template <class Start>
+void NoteStart(CElement *e, Start &start)
+{
+    start.rect = e->Location();
+    if (CPositioner *p = e->Positioner()) {
+        start.positioned = true;
+        start.relPos = p->relPos;
+    }
 }
 
 }  // namespace
@@ -161,7 +173,9 @@
             // release is still used up.
             if (drag_->started) {
                 FollowPointer(pe.where);
-                Drop(pe.where);
+                // FollowPointer ends the drag when its container is gone, and then nothing is left
+                // to drop.
+                if (drag_) Drop(pe.where);
             }
             drag_.reset();
             holder_ = nullptr;
@@ -264,15 +278,14 @@
         // pushed as well.
         d.record.items.push_back(CDragItem{c, d.container, 0});
         DragStart start;
-        start.rect = c->Location();
-        if (CPositioner *p = c->Positioner()) {
-            start.positioned = true;
-            start.relPos = p->relPos;
-        }
+        NoteStart(c, start);
         d.starts.push_back(start);
     }
     d.record.further = intptr_t(d.record.items.size());
     d.record.phase = CDragRecord::kPhaseStart;
+    // The container may have declined the selection. Nobody hears of a drag without items, but it
+    // stays in place so that the release is still used up.
+    if (d.record.items.empty()) return;
     // The start is announced where the button went down, not where the pointer is now, and every
     // drop handler there hears it.
     TellDropHandlers(d.pressAt, false);
@@ -291,8 +304,13 @@
         // of 3 and 4 gives 25, which starts the drag if kDragDistance is 5 or less.
         if (int64_t(dx) * dx + int64_t(dy) * dy < int64_t(kDragDistance) * kDragDistance) return;
         StartDrag();
-        // The drop handlers told in StartDrag may have led to the drag being ended.
+        // The drop handlers told in StartDrag may have led to the drag being ended, or may have
+        // deleted its container.
         if (!drag_) return;
+        if (!CElement::IsLive(drag_->container)) {
+            drag_.reset();
+            return;
+        }
     }
     // At least 1, as both are divisors below and a container may be empty.
     const int32_t w = std::max(1, d.container->Location().Width()), h = std::max(1, d.container->Location().Height());
@@ -319,7 +337,17 @@
 
 void CUiRouter::Drop(C2iVector desktop)
 {
-    drag_->record.phase = CDragRecord::kPhaseDrop;
+    Drag &d = *drag_;
+    // Elements deleted during the drag are not handed to the handlers. Each leaves together with
+    // its start, and going from the back keeps the indices still to come valid.
+    for (size_t i = d.record.items.size(); i-- > 0;) {
+        if (CElement::IsLive(d.record.items[i].element)) continue;
+        d.record.items.erase(d.record.items.begin() + intptr_t(i));
+        d.starts.erase(d.starts.begin() + intptr_t(i));
+    }
+    if (d.record.items.empty()) return;
+    d.record.further = intptr_t(d.record.items.size());
+    d.record.phase = CDragRecord::kPhaseDrop;
     // Nobody taking the drop leaves the dragged elements where they are now.
     TellDropHandlers(desktop, true);
 }
@@ -346,9 +374,24 @@
         // names a drop element.
         if (untilTaken && dropElement) break;
     }
+    // A press begun from inside a handler has a drag of its own, not started yet, which must not
+    // get these items.
+    if (!drag_ || !drag_->started) return 0;
     // Only the items are carried back from the copy; other changes a handler makes to the record
-    // are lost after this call.
-    if (drag_) drag_->record.items = record.items;
+    // are lost after this call. FollowPointer pairs items[i] with starts[i], so the starts are put
+    // in the order of the items the handlers left. An added item starts from where it stands now.
+    Drag &d = *drag_;
+    std::vector<DragStart> starts;
+    for (const CDragItem &item : record.items) {
+        size_t i = 0;
+        while (i < d.record.items.size() && d.record.items[i].element != item.element) ++i;
+        DragStart start;
+        if (i < d.record.items.size()) start = d.starts[i];
+        else if (CElement::IsLive(item.element)) NoteStart(item.element, start);
+        starts.push_back(start);
+    }
+    d.record.items = record.items;
+    d.starts = starts;
     return 0;
 }
 
